The read window tests check where planned Read calls start, but not how many bytes each call asks for. A window that asks for the wrong length could therefore pass. They also do not cover a read size or pending count that changes between plans, or offsets past 2 GiB, although the window promises 64-bit offsets up to `kMaxReadableFileSize`. Where the tests pin a plan's offsets, pin its lengths too. Add cases for changing settings, for large offsets including the tail of the largest file, and for small files read without gaps or overlaps.

The helper `Offsets` turns a vector of `ReadWindow::Call` into a vector of `call.offset` and drops everything else. Every plan compared through it is therefore checked only for where its calls start. A call also carries `read_size_bytes`, which is what goes to the service as the length, and these comparisons say nothing about it.

The case with a 13-byte file shows the gap. The window starts at position 3 and plans with `Settings(4, 3)`, and the test compares the offsets with 3, 7 and 11. The file has only 2 bytes left at offset 11. Suppose the window asked for 2 bytes there instead of 4. `Offsets` would still give 3, 7 and 11, so the comparison would pass.

The later checks of that test do not catch it either. `AnswerWithFile` answers up to the smaller of the file size and the end of the call, and for the last call both 11 + 4 and 11 + 2 lead to byte 13. The bytes handed out are the same in both cases. With the length in the comparison, the expected last range is (11, 4), and a window that planned (11, 2) fails at the plan itself.

The full length is the right expectation. The comment on `ReadPipelineSettings` calls `read_size_bytes` the count of every Read call, and `ReadWindow` describes its calls as having `read_size_bytes` each. Only the expected answer is clipped to what the file has left. The same rule covers the call that confirms the end of the file: it asks for the full read size and must bring nothing.

I replace `Offsets` with `Ranges`, which gives one (offset, length) pair per call, and I add `RangesAt`, which builds the expected pairs from a list of offsets and one read size. The expectations stay as short as they are now: `RangesAt({3, 7, 11}, 4)` reads much like the present vector. Because the old helper goes away, each comparison that used it must state a length. Keeping both helpers would make it easy for a later test to check only half of a plan again. A pair also compares and prints in gtest without extra code, whereas `ReadWindow::Call` declares no equality operator, and I would have to add one in the test. `std::pair` needs the `<utility>` include.

The second gap is what happens when the settings differ between plans. `NextCalls` takes the settings on every call, but the header says that the read size is the one of the first plan after the window's start or its last `Reset`. The pending count has no such rule, so each plan should follow the count it is given. These two rules are easy to confuse in a later rework, so each gets its own test.

For the read size I take a 100-byte file planned first with reads of 10 and two pending calls. That gives the ranges at 0 and 10. Once both are taken, a plan with a read size of 25 and three pending calls must give 20, 30 and 40, still 10 bytes long. A window that took the new size at once would give 20, 45 and 70 with a length of 25. I take one more range, which brings the position to 30, and then reset there. From that point the reads must be 25 bytes long, and the buffer must end up with bytes 0 to 99 exactly once.

For the pending count I start with four calls of 10 bytes and answer them all. With the count lowered to 2, the window must plan nothing while it holds 4, 3 and then 2 ranges, and it must plan offset 40 once it holds one. When the count goes back to 4, two ranges are held, so 50 and 60 follow. Three calls are then on their way, because the range at 30 is answered but not yet taken. This also pins the rule that an answered range keeps its place in the window.

The third gap is size. The header says that offsets are 64-bit throughout and that `kMaxReadableFileSize` is the limit, which is 2 to the power of 62. The neighbouring rows for the end of the file and the empty file work with 100 bytes or none, and an offset cut to 32 bits would be right for them. I add rows whose plans cross 2 GiB and 4 GiB, because a signed and an unsigned 32-bit offset break at different places. Two more rows stand 25 bytes before the end of the largest file and exactly at its end.

Planning alone does not show that the window hands those bytes out, so a separate test reads the last 25 bytes of the largest file in calls of 10 with two pending. The third call begins 5 bytes before the end, so the clipping of the expected answer is exercised near the limit. The test then makes the confirming call at the end, completes it with a null buffer and checks that the position stays where it is. No large memory is involved, because the answers are produced from the offsets and hold at most 10 bytes each.

Single examples still leave room for an off-by-one error where the file size, the start and the read size line up in an unusual way. I therefore add a sweep over files of 1 to 12 bytes, every start before the end, read sizes 1 to 5 and one to four pending calls. That makes 78 pairs of size and start, times 20 settings, or 1560 windows of a few bytes, which is cheap. All byte values stay below 12 there, so each position has its own value and a gap or a repeated range shows up in the contents.

The sweep, the tail test and the test with the `Reset` share a helper, `ReadToTheEnd`. It checks that each planned call begins where the previous one ended, has the expected length and starts inside the file. It answers the calls of each plan in reverse, so the window has to put them back in order. Before `TakeNext` it asserts `NextPlanned`, because `TakeNext` requires a planned range and a broken plan should fail the test instead of leaving it waiting. The expected read size is a separate parameter from the settings, which leaves the helper usable where the two differ on purpose.

`ReadToTheEnd` uses fatal assertions, and those only leave the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken plan ends the test there. In the sweep a trace names the file size, start, read size and pending count, since a bare mismatch would not say which of the many windows failed. I leave out starts at or past the end from the sweep, because the table already plans those.

Everything here stays on one thread and uses only what `ReadWindow` declares publicly, so the new cases do not depend on timing. The expected values come from the rules written in the header. In the existing tests the offsets they expect do not change; the comparisons only gain a length. The window itself needs no change for this, and a failure would mean that it departs from its own description.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gflags/gflags.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+// The largest file size a window takes, as an offset.
+constexpr int64_t kLargestFile = static_cast<int64_t>(kMaxReadableFileSize);
 
 ReadPipelineSettings Settings(int64_t read_size, int32_t pending) {
   ReadPipelineSettings settings;
@@ -50,10 +53,48 @@
                    Bytes(call.offset, std::max<int64_t>(0, end - call.offset)));
 }
 
-std::vector<int64_t> Offsets(const std::vector<ReadWindow::Call>& calls) {
-  std::vector<int64_t> offsets;
-  for (const ReadWindow::Call& call : calls) offsets.push_back(call.offset);
-  return offsets;
+// Where a call starts and how many bytes it asks for.
+using CallRange = std::pair<int64_t, int64_t>;
+
+std::vector<CallRange> Ranges(const std::vector<ReadWindow::Call>& calls) {
+  std::vector<CallRange> ranges;
+  for (const ReadWindow::Call& call : calls) {
+    ranges.emplace_back(call.offset, call.read_size_bytes);
+  }
+  return ranges;
+}
+
+// One range of `read_size` bytes at each of `offsets`: a call asks for the
+// full read size even where the file has fewer bytes left.
+std::vector<CallRange> RangesAt(const std::vector<int64_t>& offsets,
+                                int64_t read_size) {
+  std::vector<CallRange> ranges;
+  for (const int64_t offset : offsets) ranges.emplace_back(offset, read_size);
+  return ranges;
+}
+
+// Reads `window`, which holds no range yet, to the end of its file of
+// `file_size` bytes, answering the calls of each plan last one first.
+// Checks that the planned calls follow one another from the window's
+// position, each `read_size` long and none starting past the file's bytes.
+void ReadToTheEnd(ReadWindow* window, const ReadPipelineSettings& settings,
+                  int64_t read_size, int64_t file_size, ZeroCopyBuffer* out) {
+  int64_t next = window->position();
+  while (!window->AtEnd()) {
+    const std::vector<ReadWindow::Call> calls =
+        window->NextCalls(settings, true);
+    for (const ReadWindow::Call& call : calls) {
+      ASSERT_EQ(call.offset, next);
+      ASSERT_EQ(call.read_size_bytes, read_size);
+      ASSERT_LT(call.offset, file_size);
+      next += read_size;
+    }
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      AnswerWithFile(window, *call, file_size);
+    }
+    ASSERT_TRUE(window->NextPlanned());
+    ASSERT_TRUE(window->TakeNext(out).Ok());
+  }
 }
 
 TEST(ReadWindowTest, PlansWhatIsLeftOfTheFileUpToTheWindow) {
@@ -76,12 +117,20 @@
       {"at the end: one call", 100, 100, 10, 20, {100}},
       {"past the end: one call", 100, 150, 10, 20, {150}},
       {"empty file", 0, 0, 10, 20, {0}},
+      {"across 2 GiB", 3072 * kMiB, 2047 * kMiB, kMiB, 3,
+       {2047 * kMiB, 2048 * kMiB, 2049 * kMiB}},
+      {"across 4 GiB", 5120 * kMiB, 4095 * kMiB, kMiB, 3,
+       {4095 * kMiB, 4096 * kMiB, 4097 * kMiB}},
+      {"tail of the largest file", kMaxReadableFileSize, kLargestFile - 25, 10,
+       20, {kLargestFile - 25, kLargestFile - 15, kLargestFile - 5}},
+      {"end of the largest file", kMaxReadableFileSize, kLargestFile, 10, 20,
+       {kLargestFile}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ReadWindow window(c.file_size, c.position);
-    EXPECT_EQ(Offsets(window.NextCalls(Settings(c.read_size, c.pending), true)),
-              c.offsets);
+    EXPECT_EQ(Ranges(window.NextCalls(Settings(c.read_size, c.pending), true)),
+              RangesAt(c.offsets, c.read_size));
     // Nothing more while the window is full or the file covered.
     EXPECT_TRUE(window.NextCalls(Settings(c.read_size, c.pending), true).empty());
     EXPECT_EQ(window.calls_in_flight(),
@@ -137,7 +186,7 @@
   // 13-byte file from offset 3 in calls of 4: 4 + 4 + 2 bytes.
   ReadWindow window(13, 3);
   const std::vector<ReadWindow::Call> calls = window.NextCalls(Settings(4, 3), true);
-  ASSERT_EQ(Offsets(calls), (std::vector<int64_t>{3, 7, 11}));
+  ASSERT_EQ(Ranges(calls), RangesAt({3, 7, 11}, 4));
   AnswerWithFile(&window, calls[2], 13);
   AnswerWithFile(&window, calls[0], 13);
   AnswerWithFile(&window, calls[1], 13);
@@ -152,7 +201,7 @@
   EXPECT_TRUE(window.NextCalls(Settings(4, 3), false).empty());
   for (int round = 0; round < 2; ++round) {
     const std::vector<ReadWindow::Call> end = window.NextCalls(Settings(4, 3), true);
-    ASSERT_EQ(Offsets(end), (std::vector<int64_t>{13}));
+    ASSERT_EQ(Ranges(end), RangesAt({13}, 4));
     window.Complete(end[0], Error(), nullptr);
     ASSERT_TRUE(window.TakeNext(&out).Ok());
     EXPECT_EQ(window.position(), 13);
@@ -162,14 +211,14 @@
 TEST(ReadWindowTest, TakingARangeMakesRoomForTheNext) {
   ReadWindow window(40, 0);
   std::vector<ReadWindow::Call> calls = window.NextCalls(Settings(10, 2), true);
-  ASSERT_EQ(Offsets(calls), (std::vector<int64_t>{0, 10}));
+  ASSERT_EQ(Ranges(calls), RangesAt({0, 10}, 10));
   AnswerWithFile(&window, calls[0], 40);
   // Answered but not taken: still holds its place.
   EXPECT_TRUE(window.NextCalls(Settings(10, 2), true).empty());
   ZeroCopyBuffer out;
   ASSERT_TRUE(window.TakeNext(&out).Ok());
   std::vector<ReadWindow::Call> more = window.NextCalls(Settings(10, 2), true);
-  ASSERT_EQ(Offsets(more), (std::vector<int64_t>{20}));
+  ASSERT_EQ(Ranges(more), RangesAt({20}, 10));
 }
 
 TEST(ReadWindowTest, AnAnswerOfTheWrongLengthFailsItsRange) {
@@ -228,12 +277,98 @@
   EXPECT_EQ(window.calls_in_flight(), 1);
   const std::vector<ReadWindow::Call> fresh =
       window.NextCalls(Settings(10, 2), true);
-  ASSERT_EQ(Offsets(fresh), (std::vector<int64_t>{0}));
+  ASSERT_EQ(Ranges(fresh), RangesAt({0}, 10));
   // The late answer of the old call is dropped; the new ones count.
   window.Complete(old[1], Error(), Bytes(99, 10));
   AnswerWithFile(&window, fresh[0], 30);
   ASSERT_TRUE(window.TakeNext(&out).Ok());
   EXPECT_EQ(Contents(out), Contents(*Bytes(0, 10)));
+}
+
+TEST(ReadWindowTest, TheFirstPlanSetsTheReadSizeUntilAReset) {
+  ReadWindow window(100, 0);
+  ZeroCopyBuffer out;
+  const std::vector<ReadWindow::Call> first =
+      window.NextCalls(Settings(10, 2), true);
+  ASSERT_EQ(Ranges(first), RangesAt({0, 10}, 10));
+  for (const ReadWindow::Call& call : first) {
+    AnswerWithFile(&window, call, 100);
+    ASSERT_TRUE(window.TakeNext(&out).Ok());
+  }
+  // Other settings: the number of calls follows them, the read size not.
+  const std::vector<ReadWindow::Call> second =
+      window.NextCalls(Settings(25, 3), true);
+  ASSERT_EQ(Ranges(second), RangesAt({20, 30, 40}, 10));
+  for (const ReadWindow::Call& call : second) {
+    AnswerWithFile(&window, call, 100);
+  }
+  ASSERT_TRUE(window.TakeNext(&out).Ok());
+  ASSERT_EQ(window.position(), 30);
+  // The answers at 30 and 40 are forgotten and read again in the new size.
+  window.Reset(30);
+  ASSERT_NO_FATAL_FAILURE(
+      ReadToTheEnd(&window, Settings(25, 3), 25, 100, &out));
+  EXPECT_EQ(Contents(out), Contents(*Bytes(0, 100)));
+}
+
+TEST(ReadWindowTest, EachPlanFollowsThePendingReadsItIsGiven) {
+  ReadWindow window(100, 0);
+  const std::vector<ReadWindow::Call> calls =
+      window.NextCalls(Settings(10, 4), true);
+  ASSERT_EQ(Ranges(calls), RangesAt({0, 10, 20, 30}, 10));
+  for (const ReadWindow::Call& call : calls) AnswerWithFile(&window, call, 100);
+  // Down to 2: nothing is planned while 4, 3 or 2 ranges are held.
+  ZeroCopyBuffer out;
+  for (int taken = 0; taken < 3; ++taken) {
+    EXPECT_TRUE(window.NextCalls(Settings(10, 2), true).empty());
+    ASSERT_TRUE(window.TakeNext(&out).Ok());
+  }
+  EXPECT_EQ(Ranges(window.NextCalls(Settings(10, 2), true)),
+            RangesAt({40}, 10));
+  // Back up to 4, with the ranges at 30 and 40 held.
+  EXPECT_EQ(Ranges(window.NextCalls(Settings(10, 4), true)),
+            RangesAt({50, 60}, 10));
+  EXPECT_EQ(window.calls_in_flight(), 3);
+}
+
+TEST(ReadWindowTest, TheTailOfTheLargestFileIsReadToItsEnd) {
+  ReadWindow window(kMaxReadableFileSize, kLargestFile - 25);
+  ZeroCopyBuffer out;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadToTheEnd(&window, Settings(10, 2), 10, kLargestFile, &out));
+  EXPECT_EQ(Contents(out), Contents(*Bytes(kLargestFile - 25, 25)));
+  EXPECT_EQ(window.position(), kLargestFile);
+  const std::vector<ReadWindow::Call> end =
+      window.NextCalls(Settings(10, 2), true);
+  ASSERT_EQ(Ranges(end), RangesAt({kLargestFile}, 10));
+  window.Complete(end[0], Error(), nullptr);
+  ASSERT_TRUE(window.TakeNext(&out).Ok());
+  EXPECT_EQ(window.position(), kLargestFile);
+}
+
+TEST(ReadWindowTest, SmallFilesAreReadWithoutAGapOrAnOverlap) {
+  for (int64_t file_size = 1; file_size <= 12; ++file_size) {
+    for (int64_t position = 0; position < file_size; ++position) {
+      for (int64_t read_size = 1; read_size <= 5; ++read_size) {
+        for (int32_t pending = 1; pending <= 4; ++pending) {
+          SCOPED_TRACE("file of " + std::to_string(file_size) + " from " +
+                       std::to_string(position) + ", reads of " +
+                       std::to_string(read_size) + ", pending " +
+                       std::to_string(pending));
+          const ReadPipelineSettings settings = Settings(read_size, pending);
+          ReadWindow window(file_size, position);
+          ZeroCopyBuffer out;
+          ASSERT_NO_FATAL_FAILURE(
+              ReadToTheEnd(&window, settings, read_size, file_size, &out));
+          ASSERT_EQ(Contents(out),
+                    Contents(*Bytes(position, file_size - position)));
+          ASSERT_EQ(window.position(), file_size);
+          ASSERT_EQ(Ranges(window.NextCalls(settings, true)),
+                    RangesAt({file_size}, read_size));
+        }
+      }
+    }
+  }
 }
 
 // A reader that gave up on its calls: the wait for the next answer ends
@@ -261,7 +396,7 @@
   late.join();
   const std::vector<ReadWindow::Call> fresh =
       window.NextCalls(Settings(10, 1), true);
-  ASSERT_EQ(Offsets(fresh), (std::vector<int64_t>{0}));
+  ASSERT_EQ(Ranges(fresh), RangesAt({0}, 10));
   EXPECT_TRUE(window.NextPlanned());
   AnswerWithFile(&window, fresh[0], 30);
   EXPECT_TRUE(window.WaitForNext(Settings(10, 1), 0));
